While a tab mark is dragged on the horizontal ruler, a dotted guide line runs through the text, but nothing says where it stands. Users who want a tab at an exact distance have to estimate it from the ruler's scale. Show the distance from the text's left edge beside the guide line, in the unit the ruler uses (centimetres or inches), with two decimals in the user's number format. The value should follow the line, stay readable near the right edge of the text view and disappear with the line. The line itself must look and behave as before.

At present showGuideLine gives the user a line and no number. It computes a horizontal position from x, sets the geometry of m_guideLine, and then shows and raises it. The value that the user cares about, x, arrives in twips from the text's left edge, so the method already has exactly the figure that is worth displaying. It only uses it for the pixel position and then drops it.

The callers confirm that this is the right place. The ruler's event code calls showGuideLine with the rounded mouse position less its drag offset, and with a shown flag that depends on how far down the ruler the pointer is. Both the position and the visibility therefore pass through this one method. If the readout is handled here, it follows the line without any change to the caller or to the host interface.

The number has to be the document distance and not the distance on the screen. The comment above the geometry call works through x = 1440 at 150 percent, which puts the line 144 pixels to the right of the text origin on a 96 dpi screen. Today that is all the user gets. With the readout, the line stands at the same 144 pixels, and the text beside it says 2.54 cm, or 1.00 in when the ruler shows inches. I therefore format x itself, before the zoom is applied, because a tab stop at one inch is still at one inch when the view is enlarged.

For the unit I ask the horizontal ruler through inches(), which TextRuler declares next to its setter. A separate setting or a guess from the locale could contradict the scale that the user is looking at during the drag. If TXRuler is null, the readout falls back to centimetres, which the ruler's header describes as the designed unit. No drag can start on a missing ruler, but the method can still be called, so the test for null costs little.

The text comes from a small function, guidePositionText, which converts twips to inches or centimetres and formats the result with QLocale. A user whose locale writes a decimal comma sees 2,54 cm. I round to hundredths before formatting, because a position one twip to the left of the text edge would otherwise come out as a negative zero. With the rounding, x = -1 gives 0.00 cm, while x = -1440 still gives -2.54 cm, which is a true statement about a position in the margin.

The readout needs a widget of its own. I consider making it a child of the guide line, since it would then be shown and hidden with its parent. However, the guide line is one pixel wide and a child widget is clipped to its parent, so the label would be practically invisible. A tooltip is the other candidate, but QToolTip has its own timing and hides on certain events, so it could vanish in the middle of a drag. A QLabel that is a sibling of the line inside fraRTF avoids both problems.

The next question is who keeps track of that label. The line is held in m_guideLine, but a second member would have to be declared in the host's header, and this change stays within the source file. I give the label the object name lblRul and look it up among the direct children of fraRTF, creating it when it is not there yet. The search covers only direct children, so it is cheap enough for mouse moves, and the frame deletes the label together with its other children.

The label lies over the text, so it must let mouse events through, for the same reason as the line. It also gets fixed foreground and background colours, because dotted lines or document text behind transparent letters would make the number hard to read. The text format is set to plain text, since the label only ever carries a number and a unit.

Placement needs some care at the edges. Normally the label starts 4 pixels to the right of the line. If it does not fit before the right edge of the text viewport, it moves to the left of the line. Suppose the viewport begins at 0 and is 600 pixels wide, the line stands at 580 and the label is 50 pixels wide. The right-hand position would end at 634, so the label goes to 526 and ends at 576, again 4 pixels from the line.

The line can also be outside the viewport, for example when the pointer is dragged past the edge of the ruler. For a line beyond the right edge, the label is held so that it ends at that edge, and on the other side it starts no further left than the viewport does. I measure against the viewport and not the whole control, because a scroll bar would otherwise probably cover part of the number. In a viewport narrower than the label, the left bound wins, so the beginning of the number stays readable.

Hiding must treat both widgets alike. The branch for shown being false hides the line and returns early, so the label has to be hidden there as well, or the last number would stay over the text after the drag. The comment above the method speaks of both mapTo calls, and since the viewport's corner is now mapped too, that wording has to change. The line keeps its position, height, name and style, so code that relies on linRul is unaffected.

A test should call showGuideLine with 1440 and check that lblRul is visible with the value for one inch in the ruler's unit, then switch the ruler with setInches and check the other unit. It should repeat the call at 150 percent zoom and expect the same text with the line further right. Further cases are a line close to the right edge, where the label must end inside the viewport, and a call with shown false, after which both widgets are hidden. The expected strings should be built with QLocale, so that the test does not depend on the machine's settings. One thing still has to be checked by hand: if the ruler snaps a dropped tab to a grid, the stored position may differ slightly from the number, which describes the line.

@@ -27,6 +27,8 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +41,52 @@
 
 namespace MC = MemoContent;
 using platform::TextControl;
+
+namespace {
+
+// Pixels between the guide line and its label, and between the label and the top of the text.
+constexpr int GuideLabelGap = 4;
+
+// A distance as the label of the guide line shows it: 1440 twips are "2.54 cm" or "1.00 in",
+// with the decimal sign of the user's locale.
+QString guidePositionText(int twips, bool inches)
+{
+    constexpr double TwipsPerInch = 1440.0;
+    constexpr double CentimetresPerInch = 2.54;
+    const double value = twips / TwipsPerInch * (inches ? 1.0 : CentimetresPerInch);
+    // Rounded before it is formatted, so that a twip left of the text does not read "-0.00".
+    const double rounded = qRound(value * 100) / 100.0;
+    return QLocale().toString(rounded, 'f', 2) + (inches ? u" in"_s : u" cm"_s);
+}
+
+// The label beside the guide line, made on first use. It is a sibling of the line, because a
+// child of the line would be clipped to the line's single pixel.
+QLabel *guidePositionLabel(QWidget &page)
+{
+    const QString name = u"lblRul"_s;
+    if (auto *existing = page.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *label = new QLabel(&page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(
+            u"border: 1px solid #404040; background: #FFFFFF; color: #000000; padding: 1px 3px;"_s);
+    // Like the line, it sits over the text and must not catch the editor's mouse events.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The label's left edge: right of the line, or left of it where the view ends too soon. A line
+// outside the view leaves the label at the view's edge.
+int guideLabelLeft(int lineX, int labelWidth, int viewLeft, int viewRight)
+{
+    const int beside = lineX + GuideLabelGap;
+    if (beside + labelWidth <= viewRight)
+        return qMax(viewLeft, beside);
+    return qMax(viewLeft, qMin(lineX - GuideLabelGap, viewRight) - labelWidth);
+}
+
+} // namespace
 
 // Both halves must hold: the page in front says which editor is showing, while the picture says
 // what kind the current element is. A text page in front of an element of another kind answers
@@ -171,8 +219,8 @@
     return m_w.TXRuler ? m_w.TXRuler->textOffset() : 0;
 }
 
-// The line is created on first use as a child of fraRTF and then reused. Both mapTo calls below
-// require rtfText to lie inside that frame.
+// The line and the label with its position are created on first use as children of fraRTF and
+// then reused. The mapTo calls below require rtfText to lie inside that frame.
 void frmMemo::TextHost::showGuideLine(int x, bool shown)
 {
     if (!m_guideLine) {
@@ -183,8 +231,10 @@
         // catch the ones meant for the editor beneath it.
         m_guideLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    QLabel *label = guidePositionLabel(*m_w.fraRTF);
     if (!shown) {
         m_guideLine->hide();
+        label->hide();
         return;
     }
     // x is twips from the text's left edge, as the document lays it out.
@@ -197,12 +247,22 @@
     const QPoint top = m_w.rtfText->mapTo(m_w.fraRTF, QPoint(0, 0));
     // The zoom is applied before the conversion to pixels. At 150 percent, x = 1440 becomes 2160
     // twips, which is 144 pixels on a 96 dpi screen, where a pixel is 15 twips.
-    m_guideLine->setGeometry(origin.x() + platform::twipsToPixels(x * scale),
-                             top.y(),
-                             1,
-                             m_w.rtfText->height());
+    const int lineX = origin.x() + platform::twipsToPixels(x * scale);
+    m_guideLine->setGeometry(lineX, top.y(), 1, m_w.rtfText->height());
     m_guideLine->show();
     m_guideLine->raise();
+    // The label tells the distance in the document, so the zoom does not enter into it; its unit
+    // is that of the ruler's scale.
+    label->setText(guidePositionText(x, m_w.TXRuler && m_w.TXRuler->inches()));
+    label->adjustSize();
+    const QPoint view = m_w.rtfText->viewport()->mapTo(m_w.fraRTF, QPoint(0, 0));
+    label->move(guideLabelLeft(lineX,
+                               label->width(),
+                               view.x(),
+                               view.x() + m_w.rtfText->viewport()->width()),
+                view.y() + GuideLabelGap);
+    label->show();
+    label->raise();
 }
 
 // Save, in any letter case, is kept from the calc editor because storing the memo is the window's
